The list view tests leave parts of the control's documented interface unchecked. Column headers are read but never changed, no item moves to a free key, and icon indexes and the Icons and SmallIcons properties are not touched. Clear and the item order after a removal go untested, and the plain click under MultiSelect starts from a selection that cannot show whether other items are dropped. Please cover these, together with inserting in the middle and at one past the end, so that a regression there fails a test. Existing checks must stay, and the control itself must not change.

These tests drive a list view with three columns and three items, mostly through `FormDriver` paths and partly through the `ListView` interface. The control already documents more than the tests pin down, so what is needed is coverage, not new behaviour. Every new expectation therefore has to follow from the documented contract or from a rule that the tests already rely on.

The clearest weakness is in the selection table. Its last step is a plain click on item 2 with MultiSelect on, expecting `{2}`. The step before it sets `Selected` by code without MultiSelect and also leaves `{2}`. A control that wrongly added the clicked item to the selection would still report `{2}`, so the step proves nothing about dropping the other items.

I put a ctrl-click on item 3 in front of that last step. Under the present steps the selection goes from `{2}` to `{2}`. With the new step it goes from `{2}` to `{2, 3}`, with 3 as the current item, and the plain click on 2 must then bring it back to `{2}`. A control that only adds would give `{2, 3}` and fail.

That extra click also raises ItemClick, so the list of recorded indexes has to grow with it. Today the expected list is 1, 3, 1, 3, 2, and it becomes 1, 3, 1, 3, 3, 2. The order matters, because the new click on 3 comes after the two sets by code and before the final click on 2. Since the table still ends with item 2 selected, the checks after it keep their starting point.

In the table of reads, columns get less attention than items. The row nearest to my additions reads a width by key, and the rows after it cover items with a bad index and an unknown key. I add the matching column cases: a column's key by index, its text by another key, index 0, an unknown key and an unsupported property. I also read View back, because the test sets it to the report view and the value should come out again.

The error numbers for columns are not guesses. The control's header says that a missing item or column raises 35600, with 35601 for an unknown key, and `controls.h` says that an unsupported property raises 438. Asking for `ColumnHeaders(nokey).Text` should therefore give 35601, just as the item path does.

The test's name promises that paths set columns, yet the sets beside the Tag check address list items. I change one column's text by index and read it back by key, then change its width by key and read it back by index. Crossing the two kinds of lookup shows that both reach the same column, and that changing its text leaves its key usable. I pick the third column so that nothing disturbs the report-view check, which expects "Year" in the second header.

Changing a key to one that is taken is already refused with 35602, but the successful case deserves a check too. Giving item 3 the key k9 must make `IndexOfKey("k9")` return 3, and reading `ListItems(k2).Text` must then raise 35601. A control that kept a stale lookup entry would pass the uniqueness check and fail this one. The existing attempt to give item 3 the key k1 still collides with item 2, so it keeps its meaning.

A small table of bad sets goes with this. Reads and writes could resolve paths separately, so a write to a missing item, an unknown key or an unsupported property should be held to the same numbers as a read. I also set the first item's text and check that the tree widget shows it, next to the existing check that a set sub-item appears in the widget.

Several of the new cases are about item order. Comparing items one by one would be long and would hide what went wrong, so I add a fixture helper, `Keys()`, that returns the keys in index order. It uses only `Count()` and `Item()`, and a failing comparison prints the whole order. After item 2 is removed in the selection test, the helper must give k0 and k2, `Selected()` must be empty and `IndexOfKey("k1")` must return 0.

`AddItem` documents 35600 for an index past Count + 1, which makes the boundary worth naming exactly. Starting from three items, inserting at 2 gives k0, k3, k1, k2. Index 5 is then Count + 1 and appends k4, and with five items index 7 must fail while the count stays at 5. The item that the insertion pushes to index 3 must still have its sub-item "2025". The appended item also has icon indexes 2 and 5, which differ so that swapping `Icon` and `SmallIcon` would be caught.

`Clear` gets its own test, which first selects items 1 and 3 and removes the unselected item 2. The selected items then sit at indexes 1 and 2, and `Selected()` must say so. I do not check `SelectedIndex()` at that point, because the documentation does not spell out how the current item follows such a shift. After `Clear` it must be 0, `SelectedItem.Index` must raise 91, and the key k1 must be free for a new item at index 1.

For `Icons` and `SmallIcons`, the documented rule is that the value names an image list of the form, with 380 for any other name. I add an image list and run the same checks on both properties: an unknown name and the list view's own name are refused, then the right name is accepted and reads back. I keep this apart from the item with icon indexes, because the image list here holds no pictures and what the control draws for such an index is a separate question.

I considered putting everything into the existing path test, but removal and clearing would destroy the items that its later checks need. Separate tests get a fresh fixture each, while the path and selection tests take only the cases that fit their current state. The comment at the head of the file also has to mention icons and the order and keys after changes, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The list view through the automation interface: columns, items by index and key, sub-items,
-// selection with and without MultiSelect, ItemClick, and the VB errors of bad paths.
+// icons, selection with and without MultiSelect, ItemClick, and the VB errors of bad paths. Also the
+// order and the keys of the items after AddItem, Remove and Clear.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     lv->AddItem(1, "k0", "Aardvark");  // inserted first
     f.Load();
   }
+  // The keys of the items, in index order.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (long i = 1; i <= lv->Count(); ++i) keys.push_back(lv->Item(i).key);
+    return keys;
+  }
   testing_support::TempPrefix prefix;
   ui::Form f{"frmEngagementList"};
   ui::ListView* lv = nullptr;
@@ -60,6 +67,12 @@
       {"ColumnHeaders.Count", 3, 0},
       {"ColumnHeaders(2).Text", std::string("Year"), 0},
       {"ColumnHeaders(folder).Width", 200.0f, 0},
+      {"ColumnHeaders(3).Key", std::string("folder"), 0},
+      {"ColumnHeaders(year).Text", std::string("Year"), 0},
+      {"View", ui::lvwReport, 0},
+      {"ColumnHeaders(0).Text", {}, 35600},
+      {"ColumnHeaders(nokey).Text", {}, 35601},
+      {"ColumnHeaders(1).Colour", {}, 438},
       {"ListItems(4).Text", {}, 35600},
       {"ListItems(0).Text", {}, 35600},
       {"ListItems(nokey).Text", {}, 35601},
@@ -86,6 +99,30 @@
   d.Set("lvwEngagements", "ListItems(3).Tag", std::string("T"));
   EXPECT_EQ(lv->Item(3).subItems.at(0), "2024");
   EXPECT_EQ(d.Get("lvwEngagements", "ListItems(k2).Tag").ToString(), "T");
+  // Columns take values too, by index and by key. A new text leaves the column's key as it is.
+  d.Set("lvwEngagements", "ColumnHeaders(3).Text", std::string("Path"));
+  d.Set("lvwEngagements", "ColumnHeaders(folder).Width", 150);
+  EXPECT_EQ(d.Get("lvwEngagements", "ColumnHeaders(folder).Text").ToString(), "Path");
+  EXPECT_EQ(d.Get("lvwEngagements", "ColumnHeaders(3).Width").ToLong(), 150);
+  // An item given a free key is found by that key and no longer by its former one.
+  d.Set("lvwEngagements", "ListItems(1).Text", std::string("Aardvark & Sons"));
+  d.Set("lvwEngagements", "ListItems(3).Key", std::string("k9"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k0", "k1", "k9"}));
+  EXPECT_EQ(lv->IndexOfKey("k9"), 3);
+  EXPECT_EQ(ErrorOf([&] { d.Get("lvwEngagements", "ListItems(k2).Text"); }), 35601);
+  // A set on a bad path gives the same error as a read.
+  struct BadSet {
+    const char* path;
+    long error;
+  };
+  const BadSet badSets[] = {
+      {"ListItems(4).Text", 35600},     {"ListItems(nokey).Text", 35601},     {"ListItems(1).Colour", 438},
+      {"ColumnHeaders(9).Text", 35600}, {"ColumnHeaders(nokey).Text", 35601},
+  };
+  for (const BadSet& b : badSets) {
+    SCOPED_TRACE(b.path);
+    EXPECT_EQ(ErrorOf([&] { d.Set("lvwEngagements", b.path, std::string("x")); }), b.error);
+  }
   // Keys stay unique. Giving item 3 the key k1 fails, and so does adding a second k0 below.
   // AddItem at 9, past the end of three items, fails with the index error.
   EXPECT_EQ(ErrorOf([&] { d.Set("lvwEngagements", "ListItems(3).Key", std::string("k1")); }), 35602);
@@ -101,6 +138,8 @@
   EXPECT_EQ(t->headerItem()->text(1), "Year");
   // topLevelItem counts from 0, so row 2 is item 3, and its column 1 is its first sub-item.
   EXPECT_EQ(t->topLevelItem(2)->text(1), "2024");
+  // Column 0 is the item's text.
+  EXPECT_EQ(t->topLevelItem(0)->text(0), "Aardvark & Sons");
 }
 
 // The steps act in order on one selection, and each first sets MultiSelect.
@@ -123,7 +162,7 @@
       {false, 1, false, {1}, 1},  {false, 3, true, {3}, 3},     // ctrl without MultiSelect: one only
       {true, 1, true, {1, 3}, 1}, {true, 3, true, {1}, 3},      // ctrl toggles
       {true, 0, false, {1, 2}, 2}, {false, 0, false, {2}, 2},   // Selected set by code
-      {true, 2, false, {2}, 2},
+      {true, 3, true, {2, 3}, 3}, {true, 2, false, {2}, 2},     // a plain click drops the rest
   };
   for (const Step& s : steps) {
     d.Set("lvwEngagements", "MultiSelect", s.multi);
@@ -136,12 +175,62 @@
   }
   // Only UserClick raises ItemClick, once per click with the item's index. The two code sets add
   // nothing.
-  EXPECT_EQ(clicked, (std::vector<long>{1, 3, 1, 3, 2}));
+  EXPECT_EQ(clicked, (std::vector<long>{1, 3, 1, 3, 3, 2}));
   EXPECT_TRUE(d.Get("lvwEngagements", "ListItems(1).Selected").ToBool() == false);
   // Removing the selected item 2 leaves no SelectedItem and only two items, so index 3 is gone.
   lv->Remove(2);
   EXPECT_EQ(ErrorOf([&] { d.Get("lvwEngagements", "SelectedItem.Index"); }), 91);
   EXPECT_EQ(ErrorOf([&] { ui::ListViewOf(f["lvwEngagements"]).Item(3); }), 35600);
+  // Baker Ltd moves up to index 2, and the removed key finds nothing.
+  EXPECT_TRUE(lv->Selected().empty());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k0", "k2"}));
+  EXPECT_EQ(lv->IndexOfKey("k1"), 0);
+}
+
+TEST_F(ListViewTest, AddItemInsertsUpToOnePastTheEnd) {
+  ui::automation::FormDriver d(f);
+  lv->AddItem(2, "k3", "Able Bros");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k0", "k3", "k1", "k2"}));
+  // With four items, index 5 appends. With five, index 7 is too far and adds nothing.
+  lv->AddItem(5, "k4", "Cole", 2, 5);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"k0", "k3", "k1", "k2", "k4"}));
+  EXPECT_EQ(ErrorOf([&] { lv->AddItem(7, "k5", "x"); }), 35600);
+  EXPECT_EQ(lv->Count(), 5);
+  // Able & Co keeps its sub-items at its new index.
+  EXPECT_EQ(d.Get("lvwEngagements", "ListItems(3).SubItems(1)").ToString(), "2025");
+  EXPECT_EQ(d.Get("lvwEngagements", "ListItems(k4).Icon").ToLong(), 2);
+  EXPECT_EQ(d.Get("lvwEngagements", "ListItems(k4).SmallIcon").ToLong(), 5);
+}
+
+TEST_F(ListViewTest, RemoveKeepsTheOtherSelectedItemsAndClearForgetsAll) {
+  ui::automation::FormDriver d(f);
+  d.Set("lvwEngagements", "MultiSelect", true);
+  lv->UserClick(1);
+  lv->UserClick(3, true);
+  // Item 2 is not selected. Without it the selected item 3 is at index 2.
+  lv->Remove(2);
+  EXPECT_EQ(lv->Selected(), (std::vector<long>{1, 2}));
+  lv->Clear();
+  EXPECT_EQ(d.Get("lvwEngagements", "ListItems.Count").ToLong(), 0);
+  EXPECT_TRUE(lv->Selected().empty());
+  EXPECT_EQ(lv->SelectedIndex(), 0);
+  EXPECT_EQ(ErrorOf([&] { d.Get("lvwEngagements", "SelectedItem.Index"); }), 91);
+  // The keys are free again.
+  lv->AddItem(0, "k1", "Able & Co");
+  EXPECT_EQ(lv->IndexOfKey("k1"), 1);
+}
+
+TEST_F(ListViewTest, IconsAndSmallIconsTakeOnlyImageListNames) {
+  f.AddControl(ui::ControlKind::ImageList, "imlPictures");
+  ui::automation::FormDriver d(f);
+  for (const char* property : {"Icons", "SmallIcons"}) {
+    SCOPED_TRACE(property);
+    // Neither an unknown name nor a control of another kind will do.
+    EXPECT_EQ(ErrorOf([&] { d.Set("lvwEngagements", property, std::string("imlMissing")); }), 380);
+    EXPECT_EQ(ErrorOf([&] { d.Set("lvwEngagements", property, std::string("lvwEngagements")); }), 380);
+    d.Set("lvwEngagements", property, std::string("imlPictures"));
+    EXPECT_EQ(d.Get("lvwEngagements", property).ToString(), "imlPictures");
+  }
 }
 
 TEST_F(ListViewTest, OtherControlsAreNoListView) {
